The lint command always prints every warning it finds, and any warning makes the exit status 1. A publisher whose long catalogue holds old problems they have decided to live with gets the same list on each run, and one new mistake is easily lost in it. Let `lint` accept `--baseline OLD`, where OLD is an earlier copy of the catalogue, and report only the warnings that OLD does not already give, even when lines have moved. A signature fault must still be reported, an unreadable OLD must be an error, and runs without the option must behave as they do now.

Today RunLint builds one list, from LintCatalogue and, when a signature file or a key is present, from LintSha256, and then prints all of it. Nothing between collecting and printing asks whether a warning is new. The help text gives exit status 1 for warnings, so a catalogue with one tolerated problem can never come out clean, and the status is useless as a check before publishing.

The publisher already holds the information needed to separate old from new: the copy of the catalogue they published last. Linting that copy with the same functions gives exactly the set of warnings they have accepted. I prefer this to a separate file of suppressed warnings, because such a file would need its own format and somebody to maintain it. An option that hides whole kinds of warning would be worse still, since it would hide a fresh bad date along with the old ones.

The main question is when two warnings count as the same. LintWarning carries a line number and a message. The line number cannot be part of the comparison, because a single line inserted near the top would shift every later warning and make all of them look new. The message alone is too weak, because two different lines may well share a message, and a new mistake would then hide behind an old one. So I compare the message together with the text of the line it points at.

For the line text I strip spaces, tabs and a carriage return from both ends. Re-indenting a line, or saving the file with other line ends, should not bring an accepted warning back. Any other change to the line does bring it back, which I think is right: someone has just touched that line, so it is a good moment to fix it.

Identical lines need counting rather than a plain set. Suppose the baseline has one line with a badly written date, and the new catalogue contains that same line twice. With a set, both warnings would be taken as known. With a count, the baseline accounts for one, the count drops from 1 to 0, and the second copy is printed. That is why NewWarnings keeps a map from line text and message to a number, and uses it up as it walks the new warnings in line order.

Take a concrete case. OLD has a file line with date="5/1/2007" at line 40, and that is its only warning. The new catalogue has three good lines inserted above it, so the same line is now line 43. Under the present code the run prints a warning for line 43. With `--baseline` the text and message match the entry recorded from line 40, the count is 1, and nothing is printed. If one of the inserted lines also has a bad date, its text is not in the map, so that warning alone appears, with its line number in the new file.

Both files have to be linted in the same mode. Whether the kit counts as signed is decided by `hasSignature || key` for the catalogue being checked, and I pass that one answer to both runs. If the baseline were judged by its own signature file, an archived copy without one would yield no sha256 warnings, and every old line lacking a sha256 would show up as new. To get this I move the merge and the stable sort into CollectWarnings, which both paths call, so a run without a baseline still gets the same list in the same order.

Signature verification stays outside the comparison. A baseline expresses which lint warnings are tolerated, and a signature that fails to verify is not one of those. The filter therefore works only on the warning list, and the key is still used for its own check after the printing.

On the argument side, `--baseline` takes a value in the same way as `--public-key`, including the `i + 1 < arguments.size()` test. A trailing `--baseline` with no value thus falls to the last branch and gives the usage error, and the comment there has to speak of either option. I hold the path in a std::optional instead of testing for an empty string. A script that passes an empty variable then gets "cannot read ''" rather than a run that quietly ignores the baseline.

An unreadable baseline must stop the run. Carrying on with an empty one would print every old warning and mislead the publisher about what changed. I report it with the wording already used for the catalogue and return ExitProblem, and the help line on exit status should then say "a file" instead of "the file".

There are two limits to accept. If some message quotes another line's number, as a duplicate url warning might, a shift would make it look new; that still has to be checked in the lint functions, but the error is on the safe side, because a warning is shown rather than hidden. Also, LineText scans from the start of the text for each warning. That is quadratic in the worst case, but catalogues are probably small enough that an index of lines is not worth the extra code.

Tests should pin down the moved line that stays silent, the duplicated faulty line that is printed once, and a changed line that is reported again. They should also cover a catalogue compared with itself, which prints no warnings, a signed kit with an unsigned baseline copy, a baseline that cannot be read, and `--baseline` as the last argument. One run without the option should confirm that the output is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Implements the lint command: it takes one catalogue path and an optional public key, reads the
  * catalogue and collects the general lint warnings. When a signature file sits beside the
- * catalogue or a key is given, it also adds the sha256 and %server% warnings. All warnings are
- * printed in line order, and with a key the signature is verified last. The exit status is clean
- * only when there is neither a warning nor a signature fault.
+ * catalogue or a key is given, it also adds the sha256 and %server% warnings. With a baseline, an
+ * earlier copy of the catalogue, the warnings that the baseline gives as well are left out. The
+ * remaining warnings are printed in line order, and with a key the signature is verified last. The
+ * exit status is clean only when there is neither a remaining warning nor a signature fault.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CatalogueLint.h"
 #include "Commands.h"
@@ -20,7 +26,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tamsel-kit lint CATALOGUE [--public-key KEY]\n"
+    "Usage: tamsel-kit lint CATALOGUE [--public-key KEY] [--baseline OLD]\n"
     "\n"
     "Prints one warning line, FILE:LINE: problem, for each problem to fix before publishing:\n"
     "dates not written dd/mm/yyyy with two-digit day and month, sizes that are not decimal\n"
@@ -34,7 +40,57 @@
     "signature). With --public-key (the \"RW...\" text or a public key file) it\n"
     "checks that CATALOGUE.minisig verifies with that key and names this catalogue.\n"
     "\n"
-    "Exit status: 0 clean, 1 warnings (or the file cannot be read), 2 wrong arguments.\n";
+    "With --baseline (an earlier copy of the catalogue) it leaves out the warnings that OLD\n"
+    "gives as well: the same problem on a line with the same text, wherever that line is now.\n"
+    "A signature fault is always reported.\n"
+    "\n"
+    "Exit status: 0 clean, 1 warnings (or a file cannot be read), 2 wrong arguments.\n";
+
+// The general warnings and, in a signed kit, the sha256 and %server% ones, in line order.
+std::vector<LintWarning> CollectWarnings(std::string_view content, bool signedKit) {
+    auto warnings = LintCatalogue(content);
+    if (signedKit) {
+        const auto unhashed = LintSha256(content);
+        warnings.insert(warnings.end(), unhashed.begin(), unhashed.end());
+        // The two warning lists are merged, so they are re-sorted by line; the sort is stable, so
+        // on a shared line the general warnings stay ahead of the sha256 ones.
+        std::stable_sort(warnings.begin(), warnings.end(),
+                         [](const auto& a, const auto& b) { return a.line < b.line; });
+    }
+    return warnings;
+}
+
+// The text of the line with this 1-based number, without its line end and the blanks around it.
+std::string_view LineText(std::string_view content, long number) {
+    for (; number > 1 && !content.empty(); --number) {
+        content.remove_prefix(std::min(content.find('\n'), content.size() - 1) + 1);
+    }
+    const auto line = content.substr(0, content.find('\n'));
+    const auto first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos
+               ? std::string_view{}
+               : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The warnings of the content that the baseline does not give. Line numbers are not compared,
+// because lines move; each baseline warning accounts for one warning only, so a further copy of a
+// faulty line is still reported.
+std::vector<LintWarning> NewWarnings(std::string_view content, std::string_view baseline,
+                                     bool signedKit) {
+    std::map<std::pair<std::string_view, std::string>, int> known;
+    for (const auto& warning : CollectWarnings(baseline, signedKit)) {
+        ++known[{LineText(baseline, warning.line), warning.message}];
+    }
+    std::vector<LintWarning> fresh;
+    for (const auto& warning : CollectWarnings(content, signedKit)) {
+        if (auto& left = known[{LineText(content, warning.line), warning.message}]; left > 0) {
+            --left;
+        } else {
+            fresh.push_back(warning);
+        }
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -45,11 +101,14 @@
     }
     std::string path;
     std::string keyText;
+    std::optional<std::string> baselinePath;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A trailing "--public-key" with no value begins with '-', so it falls to the final branch
-        // and becomes a usage error.
+        // A trailing "--public-key" or "--baseline" with no value begins with '-', so it falls to
+        // the final branch and becomes a usage error.
         if (arguments[i] == "--public-key" && i + 1 < arguments.size()) {
             keyText = arguments[++i];
+        } else if (arguments[i] == "--baseline" && i + 1 < arguments.size()) {
+            baselinePath = arguments[++i];
         } else if (path.empty() && !arguments[i].empty() && arguments[i].front() != '-') {
             path = arguments[i];
         } else {
@@ -80,19 +139,18 @@
         ReportError("lint: cannot read '" + path + "'");
         return ExitProblem;
     }
-    auto warnings = LintCatalogue(content);
+    std::string baseline;
+    if (baselinePath && !ReadWholeFile(*baselinePath, baseline)) {
+        ReportError("lint: cannot read '" + *baselinePath + "'");
+        return ExitProblem;
+    }
     std::string signature;
     // The kit counts as signed whenever CATALOGUE.minisig can be read, whether or not a key was
-    // given.
+    // given. The baseline is linted the same way, whether or not it has a signature of its own.
     const bool hasSignature = ReadWholeFile(path + ".minisig", signature);
-    if (hasSignature || key) {
-        const auto unhashed = LintSha256(content);
-        warnings.insert(warnings.end(), unhashed.begin(), unhashed.end());
-        // The two warning lists are merged, so they are re-sorted by line; the sort is stable, so
-        // on a shared line the general warnings stay ahead of the sha256 ones.
-        std::stable_sort(warnings.begin(), warnings.end(),
-                         [](const auto& a, const auto& b) { return a.line < b.line; });
-    }
+    const bool signedKit = hasSignature || key;
+    const auto warnings = baselinePath ? NewWarnings(content, baseline, signedKit)
+                                       : CollectWarnings(content, signedKit);
     for (const auto& warning : warnings) {
         std::cout << path << ":" << warning.line << ": " << warning.message << '\n';
     }
